When the conversion benchmark cannot do its work, it says too little. A failed conversion is reported as just "conversion failed", although the report holds the reason. A stale project file that cannot be removed or replaced is ignored, so a run may be timed on the wrong project. A mistake in AD_BENCH_SQLITE or AD_BENCH_DBASE surfaces while the books are set up, where no exception is caught. Each of these should skip the benchmark with a message that names the table, file or variable at fault. Successful runs must measure as before.

The benchmark already has a proper way to report trouble: inside the iteration loop, a std::exception becomes a call to state.SkipWithError with the text of what(). The weakness is in what reaches that handler. Some failures arrive without their reason, some never arrive because a return value is dropped, and some are thrown before the loop, outside the try block.

The first case is in convert(). When report.failed() is true or report.tables.size() is not 6, it throws a runtime_error that says only "conversion failed". The ConversionReport at hand knows much more. Each TableOutcome has physical, status, a failed flag and messages, and its header says that the reason of a failure comes first in messages. The report also has noTargets, cancelled and notes. Discarding all of that means the reader has to repeat the conversion elsewhere to learn which table failed.

I therefore build the text from the report in a small function, failureText. It lists the failed tables with their status and first message, and it adds the table count when that is not 6, because convert() also refuses such a report even if no table is marked as failed. I considered report.messages(), which gives one line per table note, but it probably mixes harmless notes of converted tables with the reason of the failure. Taking only the first message of the failed tables keeps the skip line readable. The notes of the report are appended, since they concern the client's files outside any one table.

For example, take a report of six tables where PZK is marked as failed, with the status 转换失败 and the first message "disk full", and where there are no notes. Today the benchmark shows "conversion failed". With the new text it shows "conversion failed: PZK (转换失败): disk full". If the report has no targets and an empty table list, it reads "conversion failed: no tables to convert; 0 tables reported, 6 expected".

The second case is freshProject(). It ignores the results of QFile::remove, QFile::copy and setPermissions. That matters for a benchmark, because QFile::copy does not overwrite an existing file. If the old project cannot be removed, the copy fails too, and the next conversion is timed on the project left by the previous one. The figure would look valid while measuring something else. Each step now stops with the path and the errorString() of the QFile concerned.

Removal needs one distinction. On the first run there is no project file yet, and the "-wal" and "-shm" files are often absent as well, so remove() returning false is normal there. I check exists() first and treat only a file that is present and cannot be removed as an error. The order of the steps, the source SOURCE.db and the owner permissions stay as they are. All of this happens in freshProject(), not inside the timeSeconds call in convert(), so the extra checks do not enter the conversion time.

The third case is the reused books. books() returns whatever the environment variable holds without looking at it. With AD_BENCH_SQLITE set to /tmp/books and no books.db in that folder, the path goes on unchanged, and the fixture probably fails when it opens the database. Since run() calls Fixture::get() before its loop, that exception is not caught in run() and would probably end the whole program. With the check, the text is "AD_BENCH_SQLITE: no books.db in /tmp/books". For the dBASE books I check only that the value is a folder, because the file names in such a folder may vary in case or layout, and the conversion is the better judge of its content.

The message alone is not enough, so run() also has to catch what building the fixture throws. I put Fixture::get() in its own try block that skips the benchmark and returns before the loop. This also covers failures while books are generated, because SampleDataError derives from std::runtime_error. Moving the call into the existing try inside the loop would not do, because f.lines is read after the loop.

There is one consequence to accept. The fixture is shared, so a wrong AD_BENCH_DBASE now skips the SQLite benchmark as well as the dBASE one. I find that reasonable, since the variable is plainly wrong and the message names it. A function-local static whose constructor throws is built again on the next call, so the second benchmark repeats the attempt and reports the same mistake. If the SQLite books are generated in that situation, they are generated twice, which costs time but gives no wrong result.

To check this, I would point AD_BENCH_SQLITE at an empty folder and AD_BENCH_DBASE at a missing one, in turn, and expect both benchmarks to be skipped with the variable named. A run with both variables unset, or set to good books, should still print its ratio lines and counters. A report with a failed table should give the table's name and its first message.

@@ -18,14 +18,44 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 namespace sd = ad::sampledata;
 using namespace ad;
+
+// Ends the benchmark: run() skips it with this message.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Why a conversion does not count: its failed tables, each with the reason.
+QString failureText(const import::ConversionReport &report)
+{
+    QStringList reasons;
+    if (report.noTargets)
+        reasons << QStringLiteral("no tables to convert");
+    if (report.cancelled)
+        reasons << QStringLiteral("cancelled");
+    for (const auto &t : report.tables) {
+        if (!t.failed)
+            continue;
+        QString reason = t.physical + " (" + t.status + ")";
+        if (!t.messages.isEmpty())
+            reason += ": " + t.messages.first();
+        reasons << reason;
+    }
+    if (report.tables.size() != 6)
+        reasons << QStringLiteral("%1 tables reported, 6 expected").arg(report.tables.size());
+    reasons += report.notes;
+    return "conversion failed: " + reasons.join("; ");
+}
 
 struct Fixture {
     testkit::TempInstall install;
@@ -47,6 +77,10 @@
             o.lines = adbench::benchLines(sd::kLargeLines);
             dir = install.tempPath() + "/" + name;
             sd::generateFolder(o, format, dir);
+        } else if (!QFileInfo(dir).isDir()) {
+            fail(QStringLiteral("%1 names no folder: %2").arg(QString::fromLatin1(env), dir));
+        } else if (format == sd::Format::Sqlite && !QFileInfo::exists(dir + "/books.db")) {
+            fail(QStringLiteral("%1: no books.db in %2").arg(QString::fromLatin1(env), dir));
         }
         return dir;
     }
@@ -64,10 +98,18 @@
     // A project as registration makes it, without books.
     void freshProject()
     {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(projectPath() + suffix);
-        QFile::copy(install.dataPath() + "SOURCE.db", projectPath());
-        QFile(projectPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // A file left behind would have the next run timed on the old project.
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            QFile old(projectPath() + suffix);
+            if (old.exists() && !old.remove())
+                fail("cannot remove " + old.fileName() + ": " + old.errorString());
+        }
+        QFile source(install.dataPath() + "SOURCE.db");
+        if (!source.copy(projectPath()))
+            fail("cannot copy " + source.fileName() + " to " + projectPath() + ": " + source.errorString());
+        QFile project(projectPath());
+        if (!project.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            fail("cannot make " + project.fileName() + " writable: " + project.errorString());
     }
 
     double convert(const QString &templateName, const QString &source)
@@ -81,7 +123,7 @@
         import::ConversionReport report;
         const double s = adbench::timeSeconds([&] { report = run.run(); });
         if (report.failed() || report.tables.size() != 6)
-            throw std::runtime_error("conversion failed");
+            fail(failureText(report));
         return s;
     }
 
@@ -98,7 +140,14 @@
 
 void run(benchmark::State &state, const QString &templateName, bool dbase, double goal)
 {
-    Fixture &f = Fixture::get();
+    Fixture *fixture = nullptr;
+    try {
+        fixture = &Fixture::get();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Fixture &f = *fixture;
     std::vector<double> ratios, converts;
     std::vector<adbench::Yardstick> yardsticks;
     const char *name = dbase ? "conversion, dBASE books" : "conversion, SQLite books";
